The transition guard should judge every mouse button by its own press. Today, when a second button goes down during a transition, the moves of a drag the window already has are swallowed too, so the drag freezes. A press the window took can lose its release if the double click that follows falls in a transition, leaving a control half pressed. And when a swallowed press never gets its release, the next click can be swallowed long after the transition is over. Touches the window has should run to their end, and later clicks should land.

The mouse half of the guard keeps one piece of state, `m_swallowedButtons`: the buttons whose press was eaten during a transition and which it believes are still down. Every decision about moves, double clicks and releases comes from that set and from `isActive()`. Nothing records the opposite fact, that a press went on to the window and that the window is waiting for the rest of it. Two of the three faults come from that missing half, and the third comes from the set going stale.

The frozen drag is the plainest. Say the left button goes down while nothing is in transition, so the press returns false and the set stays empty. An alert then appears and, within the transition, the right button goes down too. `isActive()` is true, so the set becomes right. On the next move `e->buttons()` holds left and right, the intersection leaves right in the set, and the case returns true. Every move of the left drag is now eaten until the right button comes up, although the left press belongs to the window.

The lost release needs a press that brings about a transition itself, for example a control that opens a list on press. As the existing comment says, a mouse's second click arrives as a press followed by a double-click event. The press finds no transition and passes, its handler starts one, and then the double click finds `isActive()` true. The present code adds left to `m_swallowedButtons` and returns true. When left comes up, the release case sees left in the set and eats the release, so whatever took the press never hears that it ended.

The stale set is partly handled already. The move case intersects the set with `e->buttons()`, and its comment says this is for a release that never came because the pointer let go outside the window. The press case has no such step. If left was swallowed, its release was lost, and the next thing to arrive is a left press with no move in between, the set still holds left and the test `m_swallowedButtons != Qt::NoButton` swallows that press however long ago the transition ended. Its release is swallowed as well, which clears the set, so only the click after that one works.

The missing fact is which held buttons the window was given. I keep it in a second set, `windowButtons()`, filled when a press or a double click passes and emptied when the button is released. It sits in the anonymous namespace as a function-local static, the way `endsAt()` and `installed()` already do. This state concerns one application-wide filter, so a static suits it as well as a member would, and the class declaration stays as it is.

I considered deriving the window's buttons instead, as `e->buttons()` without the swallowed ones. That would do for moves, but not for double clicks: a double click sent without a preceding press also has its button in `e->buttons()`, and it would look like one whose press the window took. Today such a double click during a transition is swallowed together with its release, and I want to keep that. Recording what was actually passed tells the two apart.

For lost releases I use one small helper, `dropLostButtons`, on both presses and moves, and it trims both sets. The detail that matters is that a press lists its own button in `e->buttons()`. Intersecting with that value directly would keep a stale left on a left press, which is exactly the failing case. A button that is only now going down must have been up just before, so for a press the helper takes the pressed button out first. For a move the plain `e->buttons()` is right.

With that, the stale case works out as follows. The set holds left, and a left press arrives after the transition with `e->buttons()` equal to left. Taking left out leaves nothing down beforehand, so the set becomes empty, `isActive()` is false, and the press goes to the window and is recorded there. If left really is still held and right goes down, `e->buttons()` holds both, left survives the trimming, and right is swallowed with it, as today.

In the drag example, the left press is now recorded as the window's. The right press during the transition is still swallowed. The next move leaves left in the window's set and right in the swallowed one, and the move case swallows only when the window holds no button, so the move passes and the drag goes on. The widget may see right among that move's buttons without ever having had its press. I accept this, because rebuilding the event with a different button state would be far more intrusive than letting the platform's own event through. The right release is still swallowed.

For the double click there is a choice: pass the event on, or eat it and let just the release through. I prefer to eat it. A button takes a double click for a press, so during a transition it is a second press that nobody meant, and the present code already withholds it. The only difference is that, when `windowButtons()` has the button, it is not added to the swallowed set. The release then finds nothing to swallow and reaches the window. If the press was swallowed, the double click and the release stay swallowed with it.

`reset()` has to clear the new set too. It serves a new window, and a button recorded for the previous one would let moves through that should be swallowed. I put that beside `endsAt() = 0`, outside the check for an installed guard, because the static exists whether or not a guard does. Trimming on each press also means that a release lost from a touch of the window's own cannot linger and exempt a later swallowed touch.

The tests and the driver rely on `remainingMs()` and `isActive()`, and neither changes, nor does the length of a transition. A press made during a transition is still swallowed, and so are its moves when the window has no button down. The handling of touch-screen events has no part in this, since the faults are all in the mouse cases.

Tests should send events to the window and check what a widget receives. One holds left, begins a transition, presses right, and expects left's moves and release to arrive while right's press and release do not. Another has a widget whose press handler begins a transition, follows with a double click and a release, and expects the release alone after the press. A third swallows a left press, omits its release, advances the virtual clock by `remainingMs()`, and expects the next left press to arrive with no move before it. It is also worth pinning that a right press beside a left one that is swallowed and still held stays swallowed after the transition, so that the trimming is not too eager.

@@ -17,10 +17,33 @@
     return at;
 }
 
+// Mouse buttons that are down and whose press the window was given. Such a
+// touch is the window's until the button is let go, even if a transition begins
+// or another button is swallowed meanwhile.
+Qt::MouseButtons &windowButtons()
+{
+    static Qt::MouseButtons buttons;
+    return buttons;
+}
+
 QPointer<TransitionGuard> &installed()
 {
     static QPointer<TransitionGuard> guard;
     return guard;
+}
+
+// Forgets, among the swallowed buttons and the window's, those that a press or
+// a move shows to be up: their release never came here (the pointer let go
+// outside the window).
+void dropLostButtons(const QMouseEvent *e, Qt::MouseButtons &swallowed)
+{
+    Qt::MouseButtons down = e->buttons();
+    // A press counts its own button as down, yet it was up just before: if it is
+    // still noted from an earlier touch, the release of that one was lost.
+    if (e->type() == QEvent::MouseButtonPress)
+        down &= ~e->button();
+    swallowed &= down;
+    windowButtons() &= down;
 }
 
 } // namespace
@@ -62,6 +85,7 @@
 void TransitionGuard::reset()
 {
     endsAt() = 0;
+    windowButtons() = Qt::NoButton;
     if (TransitionGuard *guard = installed()) {
         guard->m_swallowedButtons = Qt::NoButton;
         guard->m_swallowingTouch = false;
@@ -88,31 +112,41 @@
 bool TransitionGuard::mouse(QEvent *event)
 {
     auto *e = static_cast<QMouseEvent *>(event);
+    const Qt::MouseButton button = e->button();
+    Qt::MouseButtons &given = windowButtons();
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+        dropLostButtons(e, m_swallowedButtons);
         // A further button of a touch already swallowed goes with it.
         if (m_swallowedButtons != Qt::NoButton || isActive()) {
-            m_swallowedButtons |= e->button();
+            m_swallowedButtons |= button;
             return true;
         }
+        given |= button;
         return false;
     case QEvent::MouseButtonDblClick:
         // A mouse's second click comes as a press and this: a button takes it for a press.
-        if ((m_swallowedButtons & e->button()) || isActive()) {
-            m_swallowedButtons |= e->button();
+        if (m_swallowedButtons & button)
+            return true;
+        if (isActive()) {
+            // When the window was given the press, that press began the transition
+            // itself. This would be a stray second one, but the release still
+            // goes to whatever took the first, so nothing is left half pressed.
+            if (!(given & button))
+                m_swallowedButtons |= button;
             return true;
         }
+        given |= button;
         return false;
     case QEvent::MouseMove:
-        if (m_swallowedButtons == Qt::NoButton)
+        dropLostButtons(e, m_swallowedButtons);
+        // A drag the window already has goes on, whatever button is swallowed beside it.
+        return m_swallowedButtons != Qt::NoButton && given == Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+        given &= ~button;
+        if (!(m_swallowedButtons & button))
             return false;
-        // A release that never came here (the pointer let go outside the window) ends it.
-        m_swallowedButtons &= e->buttons();
-        return m_swallowedButtons != Qt::NoButton;
-    case QEvent::MouseButtonRelease:
-        if (!(m_swallowedButtons & e->button()))
-            return false;
-        m_swallowedButtons &= ~e->button();
+        m_swallowedButtons &= ~button;
         return true;
     default:
         return false;
